InvertKept and InvertOut in ExtractionPass implement the same operation twice. Each one flags the lines its step selected, walks the lines the step started from, and collects those without a flag. They differ only in which lines they start from and which array they rewrite, but a reader has to compare two sets of loops to see that. A later correction to one could easily miss the other.

Please have the inversion logic stated once and used by both steps. The resulting line numbers, their order and the counts must stay exactly as they are today.

InvertKept and InvertOut both compute a set difference over line numbers. InvertKept clears m_flags for m_lineCount bytes, flags every line in m_kept, then walks all source lines and writes the unflagged ones back into m_kept. InvertOut clears the flags of the kept lines, flags every line in m_out, then walks m_kept and writes the unflagged ones back into m_out. In both cases the idea is the same: from these candidates, keep what is not in that list.

The duplication is easy to miss because the two bodies look different. One clears with memset and the other with a loop, one counts with a size_t named line and the other with a 32-bit k, and one tests flags[line] while the other tests flags[kept[k]]. None of this changes the meaning. The only real differences are the candidates, the list to exclude, and the count that receives the result. There is also a shared subtlety that neither body mentions: the array being rewritten is the very list that was just flagged.

I want one function template in the anonymous namespace, WriteUnlisted, which takes the candidates, the listed lines, the flag bytes and the target array, and returns how many lines it wrote. It can live there because it needs no member access, so the class declaration stays as it is. InvertKept and InvertOut remain as the named operations of the pass, each reduced to saying what its candidates are and which count it updates.

The candidates are the awkward part, since for step 1 they are simply the numbers 0 to m_lineCount - 1 and are stored in no array. Filling a temporary array with them would cost memory for every source line. Passing a callable that maps an index to a line would work, but it makes both call sites harder to read. std::views::iota describes the sequence without storing it, and a std::span describes the kept lines, so one range-based loop serves both. The program already uses C++20 through std::span, so <ranges> is the only new include. The cast of m_lineCount to LineNumber is safe because the pass limits a run to kMaxExtractionLines, which fits in 32 bits.

I considered clearing the whole flag array in both cases, which would make the first loop a plain memset. That would make the step 2 inversion touch a byte for every source line even when step 1 kept only a few, which today's InvertOut avoids. Clearing only the candidates' flags keeps that property, and for step 1 the candidates are all the lines anyway. The compiler probably turns that loop over consecutive numbers into a block fill, so I expect no noticeable cost from dropping the memset there.

Take a text of 5 lines where m_kept holds 0, 2 and 3. The present InvertKept sets the flags to 1, 0, 1, 1, 0, writes 1 and 4 into m_kept and sets step1Count to 2. With the shared function the candidates are 0 to 4, the flags come out the same, and the result is again 1 and 4 with a count of 2. For step 2, take kept lines 1, 2, 4, 6 and output lines 2, 4. Both the present and the new InvertOut leave 1 and 6 in m_out with outCount 2, and neither reads the flags of lines 3 or 5, which may hold stale values.

Rewriting in place is safe because all listed lines are flagged before the first write to the target, and the listed array is not read after that. In InvertKept the candidates do not come from m_kept, and in InvertOut they come from m_kept while the writes go to m_out, so the candidates are never overwritten during the walk. I want this stated in the function's comment, because a caller whose target overlapped its candidates would need a separate argument. An empty list returns every candidate, and a list equal to the candidates returns zero lines, as now.

A test should pin down both inversions through their processes, Step1Process::Extract and Step2Process::Delete, checking the line numbers, their ascending order and the counts. Useful cases are a selection in the middle of the text, an empty selection, and a selection of every line. A step 2 case should also have step 1 drop some lines first, so that the result shows those lines do not come back.

@@ -1,6 +1,7 @@
 // Step 1 over single lines and step 2 over blocks of lines, with their inversions.
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "extract/extraction_pass.h"
 
@@ -20,6 +21,23 @@
 /// The magnitude of a negative position, without overflow for the least 32-bit value.
 std::uint64_t LinesBack(std::int32_t position) {
     return static_cast<std::uint64_t>(-static_cast<std::int64_t>(position));
+}
+
+/// Writes the lines of `candidates` that are not in `listed` to `target`, in their order, and
+/// returns how many there are. `flags` is scratch with one byte per source line. `target` may be
+/// the array behind `listed`, which is read to its end before the first write.
+template <typename Candidates>
+std::uint32_t WriteUnlisted(const Candidates& candidates, std::span<const LineNumber> listed,
+                            Byte* flags, LineNumber* target) {
+    for (const LineNumber line : candidates)
+        flags[line] = 0;
+    for (const LineNumber line : listed)
+        flags[line] = 1;
+    std::uint32_t count = 0;
+    for (const LineNumber line : candidates)
+        if (flags[line] == 0)
+            target[count++] = line;
+    return count;
 }
 
 } // namespace
@@ -91,16 +109,10 @@
 }
 
 void ExtractionPass::InvertKept() {
-    Byte* flags = m_flags.get();
     LineNumber* kept = m_kept.get();
-    std::memset(flags, 0, m_lineCount);
-    for (std::uint32_t k = 0; k < m_counts.step1Count; ++k)
-        flags[kept[k]] = 1;
-    std::uint32_t count = 0;
-    for (std::size_t line = 0; line < m_lineCount; ++line)
-        if (flags[line] == 0)
-            kept[count++] = static_cast<LineNumber>(line);
-    m_counts.step1Count = count;
+    const auto sourceLines = std::views::iota(LineNumber{0}, static_cast<LineNumber>(m_lineCount));
+    m_counts.step1Count =
+        WriteUnlisted(sourceLines, {kept, m_counts.step1Count}, m_flags.get(), kept);
 }
 
 void ExtractionPass::RunStep2() {
@@ -201,18 +213,8 @@
 }
 
 void ExtractionPass::InvertOut() {
-    Byte* flags = m_flags.get();
-    const LineNumber* kept = m_kept.get();
-    LineNumber* out = m_out.get();
-    for (std::uint32_t k = 0; k < m_counts.step1Count; ++k)
-        flags[kept[k]] = 0;
-    for (std::uint32_t k = 0; k < m_counts.outCount; ++k)
-        flags[out[k]] = 1;
-    std::uint32_t count = 0;
-    for (std::uint32_t k = 0; k < m_counts.step1Count; ++k)
-        if (flags[kept[k]] == 0)
-            out[count++] = kept[k];
-    m_counts.outCount = count;
+    const std::span<const LineNumber> keptLines(m_kept.get(), m_counts.step1Count);
+    m_counts.outCount = WriteUnlisted(keptLines, OutLines(), m_flags.get(), m_out.get());
 }
 
 } // namespace nelvix
